Several tests of the regression window check one number, or only a count, where the window holds a whole list or vector. Restored or kept descriptor lists can name the wrong columns, copied residuals can be wrong outside one row, and stored coefficients can be swapped without a failure. The estimates are not compared with the fitted equation.

Please make these tests cover the full contents: coefficients, estimates, descriptor lists, hover names, copied residuals and the saved equation. Also cover a second run with another target. Existing checks must stay, and the program itself must not change.

The weakness is one pattern that recurs in several tests: the window holds a list or a vector, and the test samples a single element of it or only its length. Such a check shows that something is present, but not that it is right. I want each of these places to compare the complete contents, while the program stays as it is.

The regression test compares vecX with const_coeffs in a loop bounded by coeffs.size(). Ref is a QMap, and value() returns an empty vector for a name it does not hold. If the reference file lost that name, the loop would run zero times and compare nothing. The shared check therefore first requires at least as many reference numbers as there are descriptors, and then makes the same comparison with the same tolerance.

I use a lower bound there and not an exact size. The comment in the test says that the constant comes last in vecX, so the reference probably holds one number more than there are descriptors. That depends on the data file, however, and the bound is enough to prevent an empty comparison. The constant is covered in another way, because it enters every estimate.

The estimates in EstY deserve an independent check, since charts and quality figures probably rest on them. The test can compute them itself: each coefficient times its descriptor's value in the current table, plus the constant. It does this for every row of the table and reports the row number on a mismatch. The tolerance is absolute near zero and relative for large values, as it is for the coefficients, but it is 1e-8 because rounding accumulates in the sum.

From the same estimates I can compute r2 and compare it with the reference. For the model with a constant, the total sum of squares is taken about the mean of the target. For the model through the origin it is taken about zero, which is what the name of that test means by uncentred. I allow 1e-6 here, in line with the six decimals of the chart caption. The existing caption comparison stays, so a wrong estimate and a wrong display still fail at different checks.

The model through the origin needs no constant in the equation, so I pass 0 instead of reading a fifth element of vecX. What that element holds in this mode is not something the test should assume. If the fit used a constant by mistake, the estimates would differ from the equation by that amount, and the row comparison would fail.

The descriptor lists show the gap most plainly. After the window is reopened with columns 1 and 7 stored, the present check is that NrOfRows() is 2. Suppose the window restored columns 1 and 8: the count is still 2 and the check passes. The new check compares the name in column 3 of the list with the table's ColName for each expected column, so row 2 fails because the name of column 8 stands where that of column 7 is expected. The count is still checked first, and it stops the helper before it reads rows that do not exist.

I read the names and not the column numbers because the tests already rely on column 3 of RLInVars for the names. The expected text comes from CurrentDataTable(), so it also follows a heading that a test has changed. That matters in the broadcast test, where the check after bcMLRVariables now covers the contents of the four rows as well as their number.

SecondOpeningKeepsListsAndResults promises more than it checks: it compares the pointer and asks for MLRValid(), but looks at neither the lists nor the numbers. I keep the report text from before the second opening and compare it afterwards, together with the descriptors, the target and the coefficients. The pointer comparison becomes an assertion. If the menu item built a second window, the further reads through w would no longer examine the window the user sees.

The late-change test has a similar gap. When the change comes before the run, it requires a valid result but not a correct one. The changed cell is in column 3, which the model does not read, so the reference coefficients still apply. I compare them whenever a result is left. In the case where the result is discarded there is nothing to compare, and the existing check on MLRValid() already decides that case.

In the coefficient chart, hovering is checked only at x = 3, where the label must name Flavanoids. A label that was right for that position but wrong for its neighbours would pass. I keep this literal check and add a pass over all four descriptors, at positions 1 to 4 with the heights vecX[0] to vecX[3]. I leave the fit chart's single point alone: many points lie close together there, and the hit test may work in pixels, so testing every row could depend on the window's size.

For the matrix clipboard, the present code compares Elem(1, 5) with Residuals[4] and the name of row 5 with W005. If the copy were shifted from row 6 onwards, both would pass. The loop compares rows 1 to 178 with Residuals[0] to Residuals[177], and every row name with that of the data table. The row count of 178 is asserted just before, so the loop cannot read past the copied matrix. The literal W005 stays as a check that does not depend on the table.

The stored model has its constant compared with vecX[4], but nothing next to that check looks at the other coefficients. If coefficients 1 and 2 were exchanged on the way to the file, the constant would be unaffected. I compare each stored name with the column name of its descriptor and each stored coefficient with its element of vecX. GetMLRVarName and GetMLRCoeff count from 1 while vecX counts from 0, so the index shift is made once in the helper. This has to happen before the test sets the first coefficient to 99.

One case is new: a second run in the same window with another target. The first run fits column 3, the second fits Proline, and afterwards the coefficients, the estimates and the caption must be those of Proline. This would catch a vector that is filled only once. I do not assert whether choosing the new target already drops the first result, because the test only needs the state after the second run. I put the shared comparisons into the fixture rather than repeating the loops, so both runs and the existing tests apply the same rules. They use only element access on TMLRResult, as the file already does, and make no assumption about its container types.

@@ -91,6 +91,66 @@
     return w;
   }
 
+  // The coefficients of Proline on WineDescriptors, with a constant. The tolerance is absolute
+  // near zero and relative for large values: a coefficient of 999 may be off by 1e-6. The
+  // coefficients in vecX follow the order of the descriptors, with the constant last.
+  void ExpectReferenceCoeffs(const TMLRResult &Result) const {
+    const std::vector<double> coeffs = Ref.value("const_coeffs");
+    // A name missing in the reference gives an empty vector, and the loop would compare nothing.
+    ASSERT_GE(coeffs.size(), WineDescriptors.size());
+    for (size_t j = 0; j < coeffs.size(); ++j)
+      EXPECT_NEAR(Result.vecX[j], coeffs[j], 1e-9 * (1 + std::fabs(coeffs[j]))) << j;
+  }
+  // Every estimate against the model equation, computed here from the data table: each coefficient
+  // times the value of its descriptor, plus Constant (0 for a model through the origin).
+  static void ExpectEstimatesFollowEquation(const TMLRResult &Result,
+                                            const std::vector<int> &Descriptors, double Constant) {
+    const TDataTable &t = CurrentDataTable();
+    for (int row = 1; row <= t.NrOfRows(); ++row) {
+      double y = Constant;
+      for (size_t j = 0; j < Descriptors.size(); ++j)
+        y += Result.vecX[j] * t.Elem(Descriptors[j], row);
+      EXPECT_NEAR(Result.EstY[size_t(row - 1)], y, 1e-8 * (1 + std::fabs(y))) << row;
+    }
+  }
+  // r2 of the estimates, computed here from the target column. The total sum of squares is taken
+  // about the mean of the target, or about 0 for a model through the origin.
+  static double RSquaredOfEstimates(const TMLRResult &Result, int Target, bool ThroughOrigin) {
+    const TDataTable &t = CurrentDataTable();
+    double mean = 0;
+    if (!ThroughOrigin) {
+      for (int row = 1; row <= t.NrOfRows(); ++row) mean += t.Elem(Target, row);
+      mean /= t.NrOfRows();
+    }
+    double total = 0, residual = 0;
+    for (int row = 1; row <= t.NrOfRows(); ++row) {
+      const double y = t.Elem(Target, row);
+      const double error = y - Result.EstY[size_t(row - 1)];
+      total += (y - mean) * (y - mean);
+      residual += error * error;
+    }
+    return 1 - residual / total;
+  }
+  // The descriptor list holds exactly Columns, in this order; its column 3 shows the names.
+  static void ExpectDescriptors(const TFrmMLR &w, const std::vector<int> &Columns) {
+    ASSERT_EQ(w.RLInVars->NrOfRows(), int(Columns.size()));
+    for (int row = 1; row <= int(Columns.size()); ++row)
+      EXPECT_EQ(w.RLInVars->GetElem(3, row),
+                CurrentDataTable().ColName(Columns[size_t(row - 1)]))
+          << row;
+  }
+  // Every descriptor of a stored model has its own name and its own coefficient.
+  static void ExpectStoredEquation(const MLRMod &Model, const TMLRResult &Result,
+                                   const std::vector<int> &Descriptors) {
+    ASSERT_EQ(Model.NrVars, int(Descriptors.size()));
+    for (int i = 1; i <= Model.NrVars; ++i) {
+      EXPECT_EQ(GetMLRVarName(Model, i),
+                CurrentDataTable().ColName(Descriptors[size_t(i - 1)]))
+          << i;
+      EXPECT_DOUBLE_EQ(GetMLRCoeff(Model, i), Result.vecX[size_t(i - 1)]) << i;
+    }
+  }
+
   // Expected numbers by name; a single number such as const_r2 is element 0 of its vector.
   QMap<QString, std::vector<double>> Ref;
 };
@@ -100,12 +160,12 @@
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->MLRValid()) << Shown.join('\n').toStdString();
   EXPECT_EQ(w->windowTitle(), Translator->Translate("Multiple Linear Regression"));
-  const std::vector<double> coeffs = Ref.value("const_coeffs");
-  // The tolerance is absolute near zero and relative for large values: a coefficient of 999 may be
-  // off by 1e-6. The coefficients in vecX follow the order of the descriptors, with the constant
-  // last.
-  for (size_t j = 0; j < coeffs.size(); ++j)
-    EXPECT_NEAR(w->Result().vecX[j], coeffs[j], 1e-9 * (1 + std::fabs(coeffs[j])));
+  const TMLRResult &r = w->Result();
+  ExpectReferenceCoeffs(r);
+  // Four coefficients fill vecX[0] to vecX[3], so the constant is vecX[4].
+  ExpectEstimatesFollowEquation(r, WineDescriptors, r.vecX[4]);
+  // The estimates must give the r2 that the caption below shows with six decimals.
+  EXPECT_NEAR(RSquaredOfEstimates(r, WineProline, false), Ref.value("const_r2")[0], 1e-6);
   EXPECT_EQ(w->RCFit->Chart->Caption(),
             "r2 = " + QString::number(Ref.value("const_r2")[0], 'f', 6));
   EXPECT_TRUE(w->MemoReport->toPlainText().contains("Durbin-Watson"));
@@ -130,9 +190,30 @@
   w->SButCalc->click();
   ASSERT_TRUE(w->MLRValid()) << Shown.join('\n').toStdString();
   const double r2 = Ref.value("origin_rsquared")[0];
+  // Without a constant the descriptors alone make up every estimate.
+  ExpectEstimatesFollowEquation(w->Result(), WineDescriptors, 0);
+  EXPECT_NEAR(RSquaredOfEstimates(w->Result(), WineProline, true), r2, 1e-6);
   EXPECT_EQ(w->RCFit->Chart->Caption(), "r2 = " + QString::number(r2, 'f', 6));
   EXPECT_TRUE(w->MemoReport->toPlainText().contains(
       Translator->Translate("Quality of Fit ................") + ": " + strff(r2, 1, 4)));
+}
+
+TEST_F(MLRWindow, ASecondRunWithAnotherTargetReplacesTheWholeResult) {
+  // Column 3 is neither a descriptor nor Proline, so it has an equation of its own, and a number
+  // left over from this first run fails the checks after the second one.
+  TFrmMLR *w = Calculated("CreateModel1", WineDescriptors, 3);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->MLRValid()) << Shown.join('\n').toStdString();
+  ExpectEstimatesFollowEquation(w->Result(), WineDescriptors, w->Result().vecX[4]);
+  // Only the target is chosen anew; the descriptors of the first run still count.
+  Choose(w->RLTargetVar, {WineProline});
+  w->SButCalc->click();
+  ASSERT_TRUE(w->MLRValid()) << Shown.join('\n').toStdString();
+  ExpectDescriptors(*w, WineDescriptors);
+  ExpectReferenceCoeffs(w->Result());
+  ExpectEstimatesFollowEquation(w->Result(), WineDescriptors, w->Result().vecX[4]);
+  EXPECT_EQ(w->RCFit->Chart->Caption(),
+            "r2 = " + QString::number(Ref.value("const_r2")[0], 'f', 6));
 }
 
 TEST_F(MLRWindow, OneToOneRedrawsTheWindowsView) {
@@ -222,7 +303,7 @@
   CurrentDataFile = Path(QStringLiteral("other.asc"));  // the stored lists belong to wine.asc
   BroadcastToForms(nullptr, bcMLRVariables, 0);
   Deliver();
-  EXPECT_EQ(w->RLInVars->NrOfRows(), 4);
+  ExpectDescriptors(*w, WineDescriptors);
   BroadcastToForms(nullptr, bcColors, 1);
   // The window closes through the event loop, not within the broadcast. The wait asks the registry
   // each time because w may already point to a deleted window.
@@ -273,6 +354,8 @@
   Deliver();
   EXPECT_EQ(changed, GetParam().DuringTheRun);
   EXPECT_EQ(w->MLRValid(), !GetParam().DuringTheRun);
+  // A result that is left must also be the right one: the changed column has no part in it.
+  if (w->MLRValid()) ExpectReferenceCoeffs(w->Result());
   EXPECT_FALSE(CalculationRunning);
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
 }
@@ -310,7 +393,8 @@
   delete w;
   w = Open("CreateModel1");
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->RLInVars->NrOfRows(), 2);
+  // The columns themselves, not only their number: two wrong ones would also make two rows.
+  ExpectDescriptors(*w, {1, 7});
   EXPECT_EQ(w->RLTargetVar->GetElem(0, 1), "13");
   EXPECT_TRUE(w->OOButOffset->isChecked());
   delete w;
@@ -323,10 +407,15 @@
 TEST_F(MLRWindow, SecondOpeningKeepsListsAndResults) {
   TFrmMLR *w = Calculated("CreateModel1", WineDescriptors, WineProline);
   ASSERT_TRUE(w && w->MLRValid());
+  const QString report = w->MemoReport->toPlainText();
   // The same pointer shows that the menu item brought back the open window and did not build a
-  // second one.
-  EXPECT_EQ(Open("CreateModel1"), w);
-  EXPECT_TRUE(w->MLRValid());
+  // second one. The checks below read that window, so they need it to be the same.
+  ASSERT_EQ(Open("CreateModel1"), w);
+  ExpectDescriptors(*w, WineDescriptors);
+  EXPECT_EQ(w->RLTargetVar->GetElem(0, 1), "13");
+  ASSERT_TRUE(w->MLRValid());
+  ExpectReferenceCoeffs(w->Result());
+  EXPECT_EQ(w->MemoReport->toPlainText(), report);
 }
 
 TEST_F(MLRWindow, HoveringNamesTheItemUnderTheMouse) {
@@ -340,6 +429,13 @@
   // from 0; the third descriptor is column 7, Flavanoids.
   w->RCRegCoeff->Chart->OnMouseMoveInChart(w, true, {}, 3.0, r.vecX[2]);
   EXPECT_EQ(w->LblObj->text(), "Obj.: Flavanoids");
+  // The same for each descriptor, so that a name shifted at another position fails too.
+  int x = 0;
+  for (const int column : WineDescriptors) {
+    ++x;
+    w->RCRegCoeff->Chart->OnMouseMoveInChart(w, true, {}, x, r.vecX[size_t(x - 1)]);
+    EXPECT_EQ(w->LblObj->text(), "Obj.: " + CurrentDataTable().ColName(column)) << x;
+  }
   w->Pages()->setCurrentIndex(0);
   QCoreApplication::processEvents();
   // The first row lies at its Proline value, 1065, across and its estimate EstY[0] upwards.
@@ -421,8 +517,14 @@
   ASSERT_NE(slot, nullptr);
   ASSERT_EQ(slot->Data->NrOfRows(), 178);
   EXPECT_EQ(slot->Data->ColName(1), Translator->Translate("Residuals"));
-  // Row 5 of the copied matrix is Residuals[4]; the row names must travel along with the values.
-  EXPECT_DOUBLE_EQ(slot->Data->Elem(1, 5), w->Result().Residuals[4]);
+  // Row r of the copied matrix is Residuals[r - 1]; the row names must travel along with the
+  // values.
+  const TDataTable &t = CurrentDataTable();
+  for (int r = 1; r <= slot->Data->NrOfRows(); ++r) {
+    EXPECT_DOUBLE_EQ(slot->Data->Elem(1, r), w->Result().Residuals[size_t(r - 1)]) << r;
+    EXPECT_EQ(slot->Data->RowName(r), t.RowName(r)) << r;
+  }
+  // One name spelled out, independent of the data table.
   EXPECT_EQ(slot->Data->RowName(5), "W005");
 }
 
@@ -446,6 +548,8 @@
   // count variables from 1.
   EXPECT_DOUBLE_EQ(GetMLRConstant(m), w->Result().vecX[4]);
   EXPECT_EQ(m.NrObj, 178);
+  // Checked before the first coefficient is overwritten below.
+  ExpectStoredEquation(m, w->Result(), WineDescriptors);
   // An existing file is replaced only after Yes.
   SetMLRCoeff(m, 1, 99);
   QString error;
